When Screech renders a block, it still does its burst bookkeeping on each sample. It counts down and tests whether the burst is over, although a burst keeps one level for 32 to 63 samples. The noise, burst and exciter state also goes through the engine's members inside the loop that steps the modes. Block rendering should do the bookkeeping once per stretch of constant level and leave the mode loop to filtering, because this runs on the audio thread. The output must stay bit-identical for any block length, including when next and processBlock calls are mixed.

The block path goes to some trouble to keep its inner loop tight. The eight modes step in one ModeLanes value, their states live in the locals a and b, and the sums of eight samples run side by side. Inside that loop, however, the input of each sample comes from excitation(), which is written for one sample at a time. It decrements chaosCountdown, tests it, perhaps steps the logistic map, draws a noise value and runs the exciter, all on members of the engine.

Most of that work repeats a known answer. Once a burst has started, burstLevel is fixed and the number of samples it lasts is already in chaosCountdown. That number is shortestBurst plus a draw below burstRange, so it lies between 32 and 63. Testing the countdown on each of those samples asks a question that was settled when the burst began. A block can work out how many samples remain at the present level and draw that many without a test in between.

The members are the second cost. state, burstLevel, chaosCountdown and the exciter's own state are read and written through the object, while the mode states beside them were moved to locals on purpose. The compiler can probably keep some of them in registers, but it has to prove that first, and the writes to output do not help. I treat them as a and b are treated: copy them in, run, store them back.

The exact meaning of the countdown has to survive. excitation() decrements first and starts a burst when the result is 0 or less. A burst of length N therefore covers the sample that starts it and N - 1 more, and the countdown stands at 1 after its last sample. Seen from between two samples, a countdown of c means that c - 1 samples remain at the present level. After prepare it is 0, which gives -1 and must also start a burst at once.

So the block filler computes left as countdown - 1 and starts a burst when left is 0 or less, in which case left becomes the full new length. It then takes the smaller of left and the samples still wanted, and leaves the countdown at what remains plus 1. That is the value the per-sample code would have left, so a later next() or a later block picks up in the right place.

Here is an example with a chaos value of 0.5, a rate of 3.8 and a countdown of 0, for 64 samples. Today the first call steps the map to 0.95. If the length draw is 0.25, the burst lasts 40 samples. The forty-first call steps to about 0.18, and with a draw of 0.5 that burst lasts 48. After 64 samples 24 of them are used and the countdown is 25. The test has run 64 times.

With the filler, left starts at -1, the same step gives 0.95 and a length of 40, and 40 samples are drawn in one stretch. The countdown becomes 1, so left is 0 on the second pass and the map steps to about 0.18 with length 48. The remaining 24 samples are drawn and the countdown is 48 - 24 + 1, which is 25 again. The noise values and the final state match, but the burst test has run twice.

The order of draws matters as much as the count. The burst length and the noise come from the same generator, and the length is drawn before the noise of the burst's first sample. The filler keeps that order because it starts the burst before it enters the noise loop. To stop the two paths from drifting apart, the logistic step with its length draw goes into one helper and the scaled noise value into another, and excitation() uses both. The multiplication order in each stays as it is, so the rounding does too.

I considered producing the high-passed signal for the whole stretch ahead of time as well, and decided against it. The exciter and the modes are both recursions in which each sample waits for the one before. Run side by side, the processor can overlap the two chains; run one after the other, their latencies would probably add up. So only the raw noise is drawn ahead, and the high-pass stays next to stepLanes, working on a local copy of the exciter.

Drawing ahead needs a buffer, and a block can be of any length. I do not want to allocate on the audio thread, so the buffer is a fixed local array of 64 samples. processBlock hands makeRun at most that many samples at a time. This keeps the loops in makeRun flat, and the only cost is loading and storing the state once more per 64 samples. Because 64 is a multiple of modeLaneCount, only the last piece can leave a remainder, and a static_assert guards that relation.

Splitting the block does not change a value. Each piece resumes from the state the previous one stored. For 100 samples, today's loop makes twelve groups of eight and four single samples. The new code makes eight groups in the first piece, then four groups and four single samples in the second. The groups fall in the same places. Even if they did not, drivenSum adds the partials in the same order as addLanesInOrder, and VectorTanh works value by value. A count of 0 does nothing, as the loop in processBlock is not entered.

next() stays on excitation(). Sending it through makeRun with a count of 1 would leave a single path, but each sample would then pay for loading and storing everything, which is a poor trade for a function that makes one sample. The comment at the top of the file says that both entry points draw on excitation() once per sample. That stops being true, so it has to describe the two routes and the state they share.

Copying the exciter is safe as far as I know the filter class: it holds its coefficients and state inline and allocates nothing, so a copy is a handful of scalars and assigning it back restores everything. What must not be forgotten is the store-back itself. Leaving out any one of the noise state, chaos, level, countdown or exciter would sound plausible within one piece and go wrong only at the next.

A test should pin down exactly that. Prepare two engines alike, render one with next() and the other with processBlock in uneven lengths such as 1, 7, 20, 64, 65 and 200, and compare the samples bit by bit. A second case should alternate next() and processBlock on one engine against a reference that uses next() alone, with a setAmount call between two blocks. Any speed gain still has to be measured; the equality of the output is what I can derive from the code.

@@ -1,8 +1,9 @@
 /*
  * Drives eight resonant modes with bursts of high-passed noise, then sums and saturates them; the
  * input block is not used. prepare fixes the pitches and weights, while setAmount changes the
- * burst map's rate and the modes' resonance. next makes one sample and processBlock a run, both
- * drawing on excitation() once per sample and continuing from the same mode state.
+ * burst map's rate and the modes' resonance. next makes one sample from excitation(); processBlock
+ * makes a run, whose noise is drawn ahead burst by burst. Both continue from the same burst, noise
+ * and filter state, so calls of the two can be mixed.
  */
 #include "Screech.h"
 #include "ResonatorFilters.h"
@@ -27,8 +28,59 @@
 constexpr float leastQ = 40.0f, qRange = 240.0f;
 constexpr std::int32_t shortestBurst = 32, burstRange = 32; // samples between logistic steps
 constexpr float noiseLevel = 0.5f;
+constexpr int longestPiece = 64; // samples whose noise a run draws ahead at once
+static_assert (longestPiece % modeLaneCount == 0, "only the last piece of a block may leave a remainder");
 constexpr float drive = 2.0f;
 const float partialCountRoot = std::sqrt ((float) Screech::numPartials);
+
+/** Steps the logistic map to the next burst's level and draws how many samples
+    that burst lasts, the one that starts it included. */
+inline std::int32_t startBurst (float& chaos, float rate, std::uint32_t& state) noexcept
+{
+    // Rates of 3.7 to 3.95 stay below 4, so a value between 0 and 1 remains there. From 0.5 at
+    // rate 3.8 the next level is 0.95.
+    chaos = rate * chaos * (1.0f - chaos);
+    return shortestBurst + (std::int32_t) (random::uniform (state) * (float) burstRange);
+}
+
+/** One sample of noise at a burst's level, before the high-pass. */
+inline float burstNoise (std::uint32_t& state, float level) noexcept
+{
+    return random::bipolar (state) * level * noiseLevel;
+}
+
+/** The burst map and the noise generator as a run holds them: copied from the
+    engine at its start and stored back at its end. */
+struct BurstRun
+{
+    std::uint32_t state;
+    float chaos, rate, level;
+    std::int32_t countdown;
+
+    /** Draws count samples of noise, exactly as count calls of excitation()
+        draw them, but looks at the countdown only where the level may change. */
+    [[gnu::always_inline]] inline void fill (float* noise, int count) noexcept
+    {
+        for (int i = 0; i < count;)
+        {
+            // The countdown is 1 after the last sample of a burst and 0 after prepare; both
+            // mean that no sample is left at the present level.
+            auto left = countdown - 1;
+            if (left <= 0)
+            {
+                // The length is drawn before the noise of the burst's first sample.
+                left = startBurst (chaos, rate, state);
+                level = chaos;
+            }
+
+            const auto taken = std::min (left, count - i);
+            countdown = left - taken + 1;
+
+            for (const auto end = i + taken; i < end; ++i)
+                noise[i] = burstNoise (state, level);
+        }
+    }
+};
 } // namespace
 
 void Screech::prepare (double newSampleRate)
@@ -73,14 +125,11 @@
 {
     if (--chaosCountdown <= 0)
     {
-        // Rates of 3.7 to 3.95 stay below 4, so a value between 0 and 1 remains there. From 0.5 at
-        // rate 3.8 the next level is 0.95.
-        chaos = chaosRate * chaos * (1.0f - chaos);
+        chaosCountdown = startBurst (chaos, chaosRate, state);
         burstLevel = chaos;
-        chaosCountdown = shortestBurst + (std::int32_t) (random::uniform (state) * (float) burstRange);
-    }
-
-    return exciter.processSample (0, random::bipolar (state) * burstLevel * noiseLevel);
+    }
+
+    return exciter.processSample (0, burstNoise (state, burstLevel));
 }
 
 namespace
@@ -118,9 +167,15 @@
     static_assert (Bank::vectors == 1);
     const auto g = Bank::load (modes.g), h = Bank::load (modes.h), gr = Bank::load (modes.gPlusR2);
     const auto gain = Bank::load (modeGain);
-    // The filter states live in locals during the run and must be stored back afterwards, or the
-    // next call would resume from old ones.
+    // The filter, burst and noise states live in locals during the run and must be stored back
+    // afterwards, or the next call would resume from old ones.
     auto a = Bank::load (modes.s1), b = Bank::load (modes.s2);
+    auto highPass = exciter;
+    BurstRun bursts { state, chaos, chaosRate, burstLevel, chaosCountdown };
+
+    // processBlock asks for at most longestPiece samples at a time.
+    float noise[(std::size_t) longestPiece];
+    bursts.fill (noise, count);
 
     int i = 0;
 
@@ -131,9 +186,9 @@
         ModeLanes weighted[modeLaneCount];
         for (int t = 0; t < modeLaneCount; ++t)
         {
-            // Excitation is drawn in sample order because each call advances the noise, burst and
-            // filter state.
-            const auto e = excitation();
+            // The high-pass is not run ahead like the noise: it is a recursion as the modes are,
+            // and side by side the two can overlap.
+            const auto e = highPass.processSample (0, noise[i + t]);
             weighted[t] = Bank::stepLanes (g, h, gr, a, b, e) * gain;
         }
 
@@ -145,12 +200,17 @@
     // Takes the remainder: a count of 20 leaves four samples after two groups of eight.
     for (; i < count; ++i)
     {
-        const auto e = excitation();
+        const auto e = highPass.processSample (0, noise[i]);
         output[i] = drivenSum (Bank::stepLanes (g, h, gr, a, b, e), gain);
     }
 
     Bank::store (modes.s1, a);
     Bank::store (modes.s2, b);
+    exciter = highPass;
+    state = bursts.state;
+    chaos = bursts.chaos;
+    burstLevel = bursts.level;
+    chaosCountdown = bursts.countdown;
 
     // tanh (1 x v) is tanh (v): the product by one is exact.
     VectorTanh::processScaled (output, output, 1.0f, count);
@@ -158,6 +218,9 @@
 
 void Screech::processBlock (const float*, float* output, int count)
 {
-    makeRun (output, count);
+    // Each piece resumes from the state the one before it stored, so the cuts do not show in the
+    // output: a count of 100 is made as 64 and 36 samples.
+    for (int start = 0; start < count; start += longestPiece)
+        makeRun (output + start, std::min (longestPiece, count - start));
 }
 } // namespace fennick
